Surround OGG files are mixed down to stereo with their speakers confused. Vorbis stores the centre channel second, while SDL takes the second channel for front right, so centred speech comes out on the right and the real front right leaks into both sides. OGG files with three, five, six, seven or eight channels should have each speaker mixed as what it is, so that a centred sound stays centred. Three- and five-channel files may then be mixed at the level of a 5.1 sound. Mono, stereo and four-channel OGG files and WAV files must sound as they do now.

In the `.ogg` branch of `Decode`, the decoder hands back `pcm` together with `channels` and `rate`, and the code passes all three straight to `Convert` as `AUDIO_S16SYS`. The channel count is the only thing `Convert` learns about the speakers. It gives that count to SDL, which mixes down to two channels and has to assume that the channels arrive in SDL's own order. For surround Vorbis files that assumption is wrong.

The Vorbis specification fixes a speaker order for up to eight channels. For six channels it is front left, centre, front right, back left, back right, subwoofer. SDL 2 documents six channels as front left, front right, centre, subwoofer, and then the two surround channels. The decoder interleaves the channels as they are stored in the file, so nothing between `pcm` and the call reconciles the two orders. The counts agree, so no error is raised, and the clip is simply mixed wrongly.

A single 5.1 frame shows it. Say the decoder delivers 1000, 2000, 3000, 4000, 5000, 6000, so the centre is 2000, the front right 3000 and the subwoofer 6000. Today SDL takes 2000 as front right, 3000 as centre, 4000 as subwoofer, 5000 as back left and 6000 as back right. Only the front left at 1000 lands where it belongs. Speech recorded on the centre channel is therefore heard on the right, and the real front right goes to both sides.

With the frame rearranged before the conversion, SDL gets 1000, 3000, 2000, 6000, 4000, 5000. Now 3000 is front right, 2000 is centre, 6000 is the subwoofer, and 4000 and 5000 are the back pair. The samples themselves do not change, only their positions. A file with sound on the centre channel alone then gives equal left and right values.

Three and five channels need more than a new order. Vorbis defines three channels as left, centre, right, but SDL's three-channel layout is front left, front right and subwoofer. The five-channel case has the same mismatch: Vorbis has a centre and no subwoofer, while SDL has a subwoofer and no centre. No permutation can fix that, because the target layout has no slot for the centre. The smallest SDL layout that holds every speaker of both is the six-channel one, so I widen these files to six and leave the missing speakers silent.

For a three-channel frame of 100, 200, 300, today's call makes SDL treat 200, the centre, as front right and 300, the real right, as the subwoofer. After the change the frame is 100, 300, 200, 0, 0, 0 with a count of six. The price is level: SDL probably scales the front speakers of a six-channel layout down further than those of a three-channel one, to leave room for the surround channels. Such a file can come out quieter than now, at the level any 5.1 sound gets. I accept that, because correct placement matters more and the music and sound volumes remain available.

Seven and eight channels keep their count and only change order. Vorbis puts the side pair directly after the three front channels, and the subwoofer last. SDL has the subwoofer fourth in both layouts, then the back centre and the side pair for seven channels, or the back pair and the side pair for eight. Both cases fit the same description as the others: for each SDL channel, the index of the Vorbis channel that feeds it. A small table with one row per Vorbis count covers all five cases without a branch for each.

I considered mixing surround to stereo by hand in the `.ogg` branch and giving `Convert` two channels. That would avoid depending on SDL's layouts, but it would add a second set of mixing weights next to SDL's. A 5.1 OGG file and a 5.1 WAV file with the same content would then differ in balance. The fault is in the order, not in the weights, so I correct the order and leave the mixing to the code that already does it.

Doing the reordering inside `Convert` is also wrong, because the WAV branch uses that function too. For 5.1 and 7.1, WAV files already follow SDL's order, so a remap there would break sounds that are right today. The knowledge belongs to the decoder that produced the samples. What `Convert` does need is a comment saying that it expects SDL's speaker order, since its signature takes a bare count and this is exactly how the mistake went unnoticed.

Mono, stereo and four-channel files have the same order in both systems, so they get no row in the table. For them the helper returns the count it was given and leaves its output vector empty, and the branch passes `pcm` on with the same byte count as before. That keeps the ordinary path free of an extra copy. Counts above eight have no order defined by Vorbis, so they also go through untouched, and whatever SDL answers for them today still applies.

The byte count has to follow the layout that is actually passed. At present it is `frames` times `channels` times `sizeof(short)`. A three-channel file with 1000 frames has 6000 bytes of PCM, but after widening it has 12000. If the call used the new channel count with the old size, only half the sound would go in, so the branch has to compute both the count and the size from the result of the reordering.

Buffer lifetime needs some care as well. The pointer given to `Convert` may still be `pcm`, so `std::free(pcm)` has to stay after the call, where it is now. The rearranged copy is a local vector in the branch and outlives the call without any further work. The check for `frames <= 0`, a null `pcm` or `channels < 1` comes before all of this, so the helper always receives at least one frame, and an empty vector can only mean that no reordering was needed.

The extra memory is one more copy of the 16-bit samples while a surround file is being decoded, and for three channels that copy is twice the size of the source. It is released when the branch ends. Decoding in blocks would avoid the copy, but it would also mean replacing the decoder call, which is far more than this fault justifies. `LoadClip` is documented to load once per path, so the cost does not recur during play.

A test should load short OGG files with a signal on one channel only and look at the stereo samples of the clip. Centre alone must give matching left and right for three, five, six, seven and eight channels, and front right alone must be louder on the right. A signal on the side left or back left should lean left, which catches a swapped pair in the seven- and eight-channel rows. A stereo file with different left and right signals confirms that the ordinary path is unaffected. The clip's length should also match the file's frame count in the three-channel case, since that is where a wrong byte count would show.

@@ -5,6 +5,8 @@
  * PlayMusic and PlaySound only place a clip and a position into the state that Mix reads and
  * advances. m_mutex guards that state, so methods that call Open do so before locking: Open takes
  * the same mutex, which is not recursive.
+ * Vorbis stores the channels of surround files in an order of its own, so Decode brings those into
+ * SDL's order before Convert mixes them down.
  */
 #include "engine/platform/Audio.h"
 
@@ -27,7 +29,41 @@
 namespace eng {
 namespace {
 
-// Converts interleaved samples of any SDL format to the mixer's stereo floats.
+// Stands in SpeakerMap::source for a speaker that the Vorbis file does not have.
+constexpr int kSilent = -1;
+
+// How the channels of a Vorbis file with vorbisChannels channels fill an SDL layout of sdlChannels:
+// source holds, for each SDL channel in turn, the index of the Vorbis channel that feeds it.
+struct SpeakerMap {
+    int vorbisChannels;
+    int sdlChannels;
+    int source[8];
+};
+
+// F is front, S side, B back; L left, R right, C centre; LFE is the subwoofer. Vorbis orders
+//   3: FL FC FR
+//   5: FL FC FR BL BR
+//   6: FL FC FR BL BR LFE
+//   7: FL FC FR SL SR BC LFE
+//   8: FL FC FR SL SR BL BR LFE
+// and SDL orders
+//   6: FL FR FC LFE BL BR
+//   7: FL FR FC LFE BC SL SR
+//   8: FL FR FC LFE BL BR SL SR
+// SDL's layouts for 3 and 5 channels have a subwoofer but no centre, so these files go into the
+// layout for 6 with the missing speakers silent. 1, 2 and 4 channels have the same order in both
+// and need no entry.
+constexpr SpeakerMap kSpeakerMaps[] = {
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Converts interleaved samples of any SDL format to the mixer's stereo floats. The channels have to
+// be in SDL's speaker order: SDL knows only their number and decides by position how much of each
+// one goes to the left and to the right.
 bool Convert(SDL_AudioFormat fmt, int channels, int rate, const void* data, size_t bytes,
              int outRate, std::vector<float>& out) {
     SDL_AudioStream* s =
@@ -66,6 +102,27 @@
     return ok;
 }
 
+// Copies decoded Vorbis frames to out in SDL's speaker order and returns the number of channels
+// that out has. The 6-channel frame 1 2 3 4 5 6 becomes 1 3 2 6 4 5, and the 3-channel frame 1 2 3
+// becomes 1 3 2 0 0 0. A channel count without a map needs no copy: out stays empty and the count
+// comes back as it is.
+int ToSdlOrder(const short* pcm, size_t frames, int channels, std::vector<short>& out) {
+    const SpeakerMap* map =
+        std::find_if(std::begin(kSpeakerMaps), std::end(kSpeakerMaps),
+                     [channels](const SpeakerMap& m) { return m.vorbisChannels == channels; });
+    if (map == std::end(kSpeakerMaps)) return channels;
+    // Starts as silence, so the speakers without a source need no further care.
+    out.assign(frames * map->sdlChannels, 0);
+    short* to = out.data();
+    for (size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < map->sdlChannels; ++c)
+            if (map->source[c] != kSilent) to[c] = pcm[map->source[c]];
+        pcm += channels;
+        to += map->sdlChannels;
+    }
+    return map->sdlChannels;
+}
+
 }  // namespace
 
 Audio::~Audio() {
@@ -138,6 +195,7 @@
 // Chooses the decoder by the lower-cased extension, so "A.WAV" works too. The clip records m_rate,
 // the same rate Convert resamples to, which keeps AudioClip::length() right: 96000 floats are
 // 48000 frames, one second at 48000 Hz. Each path frees the decoder's buffer before it returns.
+// Only the OGG path reorders channels, because 5.1 and 7.1 WAV files already have SDL's order.
 std::shared_ptr<AudioClip> Audio::Decode(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -169,9 +227,17 @@
             Log::Error("audio: {} is not a readable OGG Vorbis file", path);
             return nullptr;
         }
+        // ordered stays empty when pcm already has SDL's order; pcm is then converted directly, so
+        // it must not be freed before Convert is done.
+        const size_t frameCount = static_cast<size_t>(frames);
+        std::vector<short> ordered;
+        const int sdlChannels = ToSdlOrder(pcm, frameCount, channels, ordered);
+        const short* source = ordered.empty() ? pcm : ordered.data();
+        // The size follows the new layout: 1000 frames of 3 channels are 6000 bytes in pcm and
+        // 12000 bytes once they are spread over 6 channels.
+        const size_t bytes = frameCount * sdlChannels * sizeof(short);
         const bool ok =
-            Convert(AUDIO_S16SYS, channels, rate, pcm,
-                    static_cast<size_t>(frames) * channels * sizeof(short), m_rate, clip->samples);
+            Convert(AUDIO_S16SYS, sdlChannels, rate, source, bytes, m_rate, clip->samples);
         std::free(pcm);
         if (!ok) {
             Log::Error("audio: {} could not be converted ({})", path, SDL_GetError());
